The progress dialog tests don't pin down what a question asked mid-action leaves behind. Add coverage for two cases. When two questions are open at once, the dialog must stay hidden until the last is answered, then return and still take a cancel. After cancelling has ended, an answered question must not bring "Abbrechen" back. Otherwise a regression could cover a message box or offer an impossible cancel.

ProgressDialog::QuestionOpen promises that every progress dialog is hidden for the life of the object, and that each one that showed before shows again once the last question is answered. The word "last" matters, because it means questions may overlap. The check that closes the current question coverage only asks that some dialog is visible again. It says nothing about which buttons that dialog has or whether a click on them still counts. The test for EndCancelling goes straight from "no QPushButton" to dialog->reject(), so no question ever comes between the two.

Both gaps concern the state that has to survive hiding and showing. An implementation that kept a simple open/closed flag instead of counting questions would show the dialog as soon as the inner of two questions is answered, on top of the outer one. One that rebuilt the dialog or its button when showing it again could offer "Abbrechen" after the hand-over, when the action can no longer be undone.

For the second case I extend the existing EndCancelling test rather than write a new one, since it already has a shown dialog without a button, and another test would cost another wait of over a second. A question opens and closes there, the dialog is looked up afresh, and the button must still be absent. The lookup assigns to the same dialog variable, so the following reject() acts on the dialog that came back, and Advance(10, 10) must still return true. The overlapping questions get their own test, because they need a dialog that can still be cancelled.

In that test, Advance(0, 100), a wait of 1100 ms and Advance(40, 100) bring the dialog up. With two questions open, ShownProgressDialog() must return nullptr. After the inner one is answered it must still return nullptr, also after Advance(50, 100), which itself must return true. Once the outer one is answered, the dialog must be back with its button, and after a click Advance(60, 100) must return false. With the flag-only implementation, the lookup after the inner answer would return a dialog and the new check would fail, whereas the present check after an answered question would probably still pass. Likewise, a button restored after EndCancelling goes unnoticed today, but the new findChild check would catch it.

The cancel after the questions rests on the contract of Progress::Advance, which returns false once the user has asked to cancel. The time since the last answer is very short at that step, but this should not matter, because the dialog is already up and the one-second rule only decides when it first shows. I leave out the bar's value while a question is open, since nothing in the interface says whether a hidden dialog keeps counting. I also use ASSERT_NE before each pointer is dereferenced, so a missing dialog or button fails the test instead of crashing the program.

@@ -63,6 +63,13 @@
   QProgressDialog* dialog = ShownProgressDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
+  {
+    const ProgressDialog::QuestionOpen asking;
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+  }
+  dialog = ShownProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);  // the answer brings no button back
   dialog->reject();  // Escape or the window's close: no longer a cancel
   EXPECT_TRUE(progress.Advance(10, 10));
 }
@@ -94,4 +101,30 @@
   EXPECT_NE(ShownProgressDialog(), nullptr);
 }
 
+// Two questions open at once: the dialog waits for the answer to the last of them, and then takes
+// a cancel as before.
+TEST_F(ProgressDialogTest, ShowsAgainAfterTheLastQuestionAndStillTakesACancel) {
+  ProgressDialog progress(nullptr, QStringLiteral("Kontoauszug wird geladen …"));
+  EXPECT_TRUE(progress.Advance(0, 100));
+  QTest::qWait(1100);
+  EXPECT_TRUE(progress.Advance(40, 100));
+  ASSERT_NE(ShownProgressDialog(), nullptr);
+  {
+    const ProgressDialog::QuestionOpen outer;
+    {
+      const ProgressDialog::QuestionOpen inner;
+      EXPECT_EQ(ShownProgressDialog(), nullptr);
+    }
+    EXPECT_EQ(ShownProgressDialog(), nullptr);  // the outer question still waits
+    EXPECT_TRUE(progress.Advance(50, 100));
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+  }
+  QProgressDialog* dialog = ShownProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* cancel = dialog->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(progress.Advance(60, 100));
+}
+
 }  // namespace
